The code that turns the portal's colour-scheme value into a preference, and the code that decides whether the tray panel is dark, are harder to read than the rules they hold. `fromPortal` tests the variant wrapper twice per step and mixes unwrapping with three separate checks on the number. `trayPanelIsDark` spells out the case-insensitive desktop match twice, around a switch with a branch that does nothing. Please simplify both so that each rule is stated once and reads in order. Behaviour must stay the same: every input gives the result it gives today.

The two functions have small jobs. `fromPortal` takes whatever the settings portal sent and answers dark, light or no preference. `trayPanelIsDark` combines that answer with the current desktop's names and returns true, false or `std::nullopt`. The rules are short, but the present code makes a reader reconstruct them, because some conditions are stated twice and unrelated steps share one body.

In `fromPortal`, the loop condition spans two lines and asks both `inner.canConvert<QDBusVariant>()` and whether `inner.metaType()` equals the meta type of `QDBusVariant`. The second test implies the first, since a type always converts to itself, so `canConvert` never changes the outcome. After the loop, `toUInt(&ok)` fills a flag whose only use is to return `noPreference` early. Qt documents that `toUInt` returns 0 when the conversion fails, and 0 already leads to `noPreference` at the bottom. The flag therefore guards a case that the final return covers anyway.

In `trayPanelIsDark`, `desktops.contains(..., Qt::CaseInsensitive)` appears once for GNOME and again inside a loop over four other names. Both places ask whether the desktop list contains any of certain names, ignoring case. Between them is a switch whose `noPreference` branch only breaks, so that control reaches the defaults below. The real order is simple: GNOME or a dark preference gives true, a light preference gives false, and after that the desktops with dark panels by default decide.

I want to move the two mechanical parts into file-local helpers in the unnamed namespace. `unwrapped` peels off `QDBusVariant` layers and takes over the comment about `Read` and the signal. `namesAnyOf` answers the question about desktop names, using `std::any_of`, so `<algorithm>` has to be included. A private member function would be the other obvious home, but it would need a declaration in the header, and neither helper touches the object's state. With the helpers in place, `fromPortal` becomes one switch over the number, and `trayPanelIsDark` becomes a sequence of three conditions followed by `std::nullopt`.

The limit on unwrapping needs care. A plain loop without a counter would be shorter, and it would also terminate, because a variant has finite depth. However, it would give a different result for a number wrapped more than four times: today such a value still holds a `QDBusVariant` after four steps, does not convert to a number, and yields `noPreference`. I keep `depth < 4` in `unwrapped` so that even this unlikely input is treated as before.

The order in `trayPanelIsDark` matters in the same way. GNOME has to win over a light preference, because its check comes first today and returns true before the scheme is looked at. Joining the GNOME check with `Scheme::dark` in one condition is safe since both return true, as long as that condition stays ahead of the test for `Scheme::light`. Giving up the switch also means that the compiler no longer warns if someone adds an enumerator and forgets it here. I accept that, because the scheme has three values that mirror the portal's numbers, and an unhandled one would simply fall through to the desktop defaults.

Two inputs show that the results hold. When the portal's `Read` answers 2 inside two variants, the present loop runs twice, `number` is 2 with `ok` true, and the result is `light`; with the new code `unwrapped` also takes two steps, and `case 2` returns `light`. For a variant holding the string `dark`, the present loop does not run, `ok` is false and the early return gives `noPreference`. In the new code `toUInt()` gives 0 for that string, and the `default` branch returns `noPreference`.

For the panel, take `ubuntu:GNOME` with a light preference. Today the GNOME check returns true before the switch, and the new first condition returns true through `namesAnyOf`. With `xfce` and no preference, the present switch breaks and the loop matches `XFCE` regardless of case, giving true; the new code passes the first two conditions and reaches the same match. With `MATE` and no preference, both versions end at `std::nullopt`.

The signatures stay as they are, so the tray code that passes the result of `trayPanelIsDark` to its icon needs no change. The existing tests already check `fromPortal` with doubly and singly wrapped numbers, a string and an empty variant, and those are the cases the lost `ok` flag could have affected. What a test should pin down beyond that is the precedence in `trayPanelIsDark`: GNOME with a light preference stays true, XFCE with a light preference is false, and a lower-case desktop name still matches. A number wrapped five times would be worth one more check, because it fixes the depth limit.

@@ -1,4 +1,6 @@
 #include "DesktopColorScheme.h"
+
+#include <algorithm>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -12,6 +14,21 @@
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
+
+// Read answers a variant inside a variant; the signal carries one.
+QVariant unwrapped(QVariant value) {
+    const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+    for (int depth = 0; depth < 4 && value.metaType() == wrapper; ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Whether the desktop's list holds one of names, in upper or lower case.
+bool namesAnyOf(const QStringList &desktops, const QStringList &names) {
+    return std::any_of(names.cbegin(), names.cend(), [&desktops](const QString &name) {
+        return desktops.contains(name, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -36,21 +53,15 @@
 }
 
 DesktopColorScheme::Scheme DesktopColorScheme::fromPortal(const QVariant &value) {
-    QVariant inner = value;
-    // Read answers a variant inside a variant; the signal carries one.
-    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>() &&
-                        inner.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth)
-        inner = inner.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint number = inner.toUInt(&ok);
-    if (!ok)
+    // What is not a number reads as 0: no preference.
+    switch (unwrapped(value).toUInt()) {
+    case 1:
+        return Scheme::dark;
+    case 2:
+        return Scheme::light;
+    default:
         return Scheme::noPreference;
-    if (number == 1)
-        return Scheme::dark;
-    if (number == 2)
-        return Scheme::light;
-    return Scheme::noPreference;
+    }
 }
 
 void DesktopColorScheme::onSettingChanged(const QString &nameSpace, const QString &key,
@@ -68,20 +79,14 @@
 
 std::optional<bool> trayPanelIsDark(const QString &currentDesktop, DesktopColorScheme::Scheme scheme) {
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    if (desktops.contains(u"GNOME"_s, Qt::CaseInsensitive))
+    using Scheme = DesktopColorScheme::Scheme;
+    if (scheme == Scheme::dark || namesAnyOf(desktops, {u"GNOME"_s}))
         return true;
-    switch (scheme) {
-    case DesktopColorScheme::Scheme::dark:
-        return true;
-    case DesktopColorScheme::Scheme::light:
+    if (scheme == Scheme::light)
         return false;
-    case DesktopColorScheme::Scheme::noPreference:
-        break;
-    }
     // Xfce's, Cinnamon's, LXQt's and Budgie's panels are dark unless the user changed them;
     // MATE's and LXDE's are light, and a bare tray (stalonetray, trayer) is anything.
-    for (const QString &dark : {u"XFCE"_s, u"X-Cinnamon"_s, u"LXQt"_s, u"Budgie"_s})
-        if (desktops.contains(dark, Qt::CaseInsensitive))
-            return true;
+    if (namesAnyOf(desktops, {u"XFCE"_s, u"X-Cinnamon"_s, u"LXQt"_s, u"Budgie"_s}))
+        return true;
     return std::nullopt;
 }
